When the plaintext size of a download is known in advance, the pipeline sets that length on the output file but never asks whether the disk can hold that many bytes. On a nearly full disk, the user may wait through a large transfer that could not have fitted from the start.

Please refuse such a download before any chunk is fetched, with an error in Chinese giving the bytes needed, available and still missing. A length that cannot be set should keep its present error. Downloads of unknown size, and file systems that report no usable free space, should proceed as today.

When `request.expected_plain_size` is present, the function calls `file->writer().set_length` with it and returns early only if that call fails. The comment there says that the size is set up front and checked again after the last chunk. Neither of those steps compares the size with the free space, so a disk that is too small goes unnoticed at the moment when noticing it costs nothing.

Setting the length is easy to mistake for a reservation. On common Linux file systems, giving a file a larger length normally produces a sparse file: the length changes, but no blocks are allocated. `set_length` can therefore succeed for a file far larger than the remaining space, and the shortage probably appears only later, as a failed chunk write. By then, much of the transfer may have been fetched and decrypted for nothing.

Suppose the file system has 1000000 bytes available and the expected size is 5242880. Under the present lines, `set_length` probably succeeds and the function goes on to build the dispenser. Under the new lines, the length is still set, but then 1000000 is less than 5242880, so the call returns an error that names 5242880 bytes needed, 1000000 available and 4242880 missing. If exactly 5242880 bytes are available, the strict comparison is false and the download proceeds.

I considered allocating the blocks up front, because that would be a real reservation. It needs a platform call on the file descriptor, which belongs to the writer, and it can be slow where the file system has to emulate it. Asking `std::filesystem::space` needs only the standard library and fits in this function's own setup. It is a check and not a guarantee: another program can still fill the disk during the transfer, and a write can then fail as it does now.

The path to ask about matters. `request.path` may not exist yet, and it may be a link to a file on another file system. `StagedOutputFile` follows such a link and offers `temporary_path()`, which reaches the staged file until the commit, even when that file has no name in its folder. Querying that path gives the space of the file system that actually receives the bytes. When an existing file is to be replaced, I give no credit for its size, because the old content stays in place until the commit and both files need room at once.

The order of the two steps also needs care. I read the free space before setting the length, because a file system without sparse files may allocate the bytes immediately. Reading it afterwards would count the new file against itself and could refuse a download that fits. I compare only after `set_length` has succeeded, so a length that the file system rejects outright still returns the same I/O text as today instead of the new one.

The query may give no usable answer. I use the overload that takes a `std::error_code`, so a failed query does not throw through a function that reports errors as values. Some file systems, such as a tmpfs without a size limit, report a capacity of 0, and an available count of 0 there does not mean that the disk is full. Both cases become an empty optional, and the download goes ahead. A file system with a real capacity and 0 bytes available is different: any expected size above 0 is refused there.

I use the `available` field and not `free`, because `free` can include blocks reserved for a privileged user. One limit is worth accepting knowingly: on a file system that compresses data, a file slightly larger than the available count might still have fitted, and it is now refused. The pipeline cannot predict the compression ratio, so comparing the plain size is the only sound basis it has.

For callers, the new refusal is the one visible difference. The batch decrypt command returns this function's result, and error texts reach the page unchanged, so the message should tell the user what to do. That is why it states the missing bytes as well as the two totals, in the same byte wording as the size mismatch text. The early return comes before the dispenser exists, so no task can have started, and the staged file is discarded by its destructor. The whole check sits inside the `expected_plain_size` branch, so a request without a size does not reach it.

A test can read the available bytes of its target folder and request a size well above that figure but below the file system's maximum file size. It should expect the new text prefix, no request at the server and no file at the target. Matching the exact available count would be fragile, because other processes change it. A second test should use a length that `set_length` rejects and expect the existing I/O text, which pins the order of the two failures. An ordinary download with a correct size should still return its digest.

@@ -5,10 +5,16 @@
  * Each chunk written sends a progress event and advances the dispenser so the tasks may fetch
  * further. Any failure returns at once, and the staged file's destructor then discards what was
  * written. Only after the size and stop checks is the file committed and its digest returned.
+ * A download of known size that the disk has no room for is refused before any task starts.
  */
 #include "download/download_pipeline.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -36,6 +42,12 @@
   return "输出文件大小不符: 写入 " + std::to_string(written) + " 字节, 预期 " + std::to_string(expected) + " 字节";
 }
 
+// Only for `available` below `expected`: the difference is what the user has to free.
+std::string no_room_text(std::uint64_t available, std::uint64_t expected) {
+  return "磁盘空间不足: 需要 " + std::to_string(expected) + " 字节, 可用 " + std::to_string(available) +
+         " 字节, 还差 " + std::to_string(expected - available) + " 字节";
+}
+
 // Stops handing out indices when the call ends, however it ends, so that no task waits on it.
 class StopOnExit {
  public:
@@ -47,6 +59,32 @@
  private:
   ChunkDispenser& dispenser_;
 };
+
+// The bytes that the user may still write on the file system holding `path`; none when it gives no
+// usable answer.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(path, failure);
+  if (failure) return std::nullopt;
+  // Some file systems, such as a tmpfs without a size limit, report no capacity at all, which says
+  // nothing about the room on them.
+  if (space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Gives the staged file its full length; fails when the file system has no room for that many bytes.
+Status set_expected_size(StagedOutputFile& file, std::uint64_t expected) {
+  // The staged file is asked about, not the requested path, which may be a link to another file
+  // system. A file being replaced keeps its space until the commit, so it counts for nothing here.
+  // The answer is taken before the length is set: a file system without sparse files allocates the
+  // bytes at once, and they would then be counted twice.
+  const std::optional<std::uint64_t> available = available_bytes(file.temporary_path());
+  // A length that the file system refuses outright is reported with its own I/O text.
+  if (auto sized = file.writer().set_length(expected); !sized) return sized;
+  // Without an answer the download goes ahead, and a full disk shows as a failed write.
+  if (available && *available < expected) return error(no_room_text(*available, expected));
+  return {};
+}
 
 void start_tasks(shell::AppHandle& app, const DownloadRequest& request, const PipelineOptions& options,
                  const std::shared_ptr<ChunkDispenser>& dispenser, const std::shared_ptr<ChunkBufferPool>& buffers,
@@ -71,9 +109,10 @@
                                                   const PipelineOptions& options) {
   auto file = StagedOutputFile::create(request.path);
   if (!file) return std::move(file).take_error();
-  // A known size is set on the file up front and checked again after the last chunk.
+  // A known size is set on the file up front, where the disk must have room for it, and checked
+  // again after the last chunk.
   if (request.expected_plain_size) {
-    if (auto sized = file->writer().set_length(*request.expected_plain_size); !sized) return std::move(sized).take_error();
+    if (auto sized = set_expected_size(*file, *request.expected_plain_size); !sized) return std::move(sized).take_error();
   }
 
   auto dispenser = std::make_shared<ChunkDispenser>(request.total_chunks, options.window);
